The resume test for the explicit driver covers a single call that ends before the time a stop left the run at, and after that call it checks only the return value and the row count. A co-simulation master can also make several such calls in a row, or one that ends at the stop's time itself, and neither case is tested. Please cover both. After each of these short calls the tests should also confirm that the time reached and the states have not moved. The run must still finish on the closed form, and the existing case should keep its test name.

The present test stops the run in the call (0, 10), which ends at the event at 3.5. It then withdraws the stop and makes one short call, (2, 3). It checks that this call returns 1 and adds no row, then runs (3, 10) and (10, 20) and expects y(20) = 53. That pins one shape of the problem: a single call, ending half a unit before the states' time.

The driver promises more than that. Its header says that a call ending at or before the time a stop reached returns 1 at once and leaves the resume pending. The "at" half of that sentence has no case here, and neither has a repetition of short calls. A driver that kept the resume through the first short call but dropped it on the second would pass the present test, and so would one that compared with a strict less-than instead of less-or-equal.

The checks between the calls are also thin. If the short call moved the reported time to its own end, 3, the return value and the row count would not show it. A master that reads GetTimeReached to decide where to go on would be misled, even if the final value came out right. So after each short call I want the time reached and the states compared with the values taken just before the first one. Exact equality is right there, because a call that returns at once has no reason to touch either.

All the cases share the same stop, the same withdrawal and the same two closing calls, so I turn the body into a function that takes the times the short calls run between. A value-parameterised suite would also work, but the full name of each TEST_P instance carries a parameter suffix, so the existing test would not keep its name. With a function, the existing test stays under its name and passes 2 and 3, and the new cases are one-line tests beside it.

The case that ends at the stop's time needs care with its end. The test knows that time only to within 1e-12 of 3.5, so a literal 3.5 could fall just past it and make the call an ordinary one that takes a step. I therefore append the value that GetTimeReached returns, and a flag asks for it. The vector is taken by value, so appending to it affects nothing outside the function.

The start of the call after the short ones matters as well. If it began at the stop's time, a lost resume would go unnoticed, because the run would start at the right place anyway. I keep that call as (3, 10) in all cases. In the new boundary case the master therefore calls (2, 3), then from 3 to the stop's time, then from 3 again to 10. The header says the next call starts at the reached time whatever t it is given, so this is legitimate use, and it is what makes the case sensitive.

The numbers show the difference. With the resume pending, the run goes on from 3.5 with y = 3.5 and slope 3, which gives 3.5 + 3 * 16.5 = 53 at 20. If a short call cancels the resume, the states of 3.5 run from 3: y gains 0.5 at slope 1 up to the event, then 49.5, and ends at 53.5. The tolerance of 1e-5 separates the two easily. For the times 1, 2 and 3, the present code has no test at all. The new function makes the calls (1, 2) and (2, 3) and checks the rows, the time and the states after each one before it goes on to 10.

The comments have to follow. The file's opening lines and the text above the resume test both speak of one call that ends before the stop's time, so they need to cover several calls and the boundary. I keep the account of the former failure there, tied to the call (2, 3) that it describes. I leave state events out of these cases, because whether such a stop also ends the call exactly at the event would still have to be checked.

@@ -1,5 +1,5 @@
-// The explicit driver as a co-simulation master calls it: a call that ends
-// before the time a stop left the run at, and the rows that event output
+// The explicit driver as a co-simulation master calls it: calls that end at
+// or before the time a stop left the run at, and the rows that event output
 // adds at events and at the ends of calls.
 #include <gtest/gtest.h>
 
@@ -50,12 +50,15 @@
 
 // y' = 1, slope 3 from a time event at 3.5, a stop by the model past 3.7 in
 // the call (0, 10), which ends at the event; the master withdraws the stop
-// and calls (2, 3), which ends before the time the stop left the states at,
-// then (3, 10) and (10, 20).  The call (2, 3) leaves the resume pending: the
-// run goes on from the event on the closed form, y(20) = 3.5 + 3 * 16.5 =
-// 53.  It used to cancel the resume, and the call (3, 10) ran the states of
-// 3.5 from 3 (y(20) = 53.5).
-TEST(ExplicitDriverResume, ACallEndingBeforeTheStopsTimeLeavesTheResumePending) {
+// and makes short calls from each of `times` (the last is 3) to the next,
+// which end before the time the stop left the states at; with `toTheStop`
+// one more, from 3, ends at that time itself.  Then it calls (3, 10) and
+// (10, 20).  The short calls write no row, move neither the time reached nor
+// the states and leave the resume pending: the run goes on from the event on
+// the closed form, y(20) = 3.5 + 3 * 16.5 = 53.  A call (2, 3) used to cancel
+// the resume, and the call (3, 10) ran the states of 3.5 from 3 (y(20) =
+// 53.5).
+void ExpectResumeAfterShortCalls(std::vector<double> times, bool toTheStop = false) {
     auto w = std::make_shared<StopWatch>();
     zelsolve::ExplicitRun r(zelsolve::SlopeChange(EventKind::Time, 3.7, w), 20.0, 1.0);
     ASSERT_EQ(r.Init(), 1);
@@ -63,14 +66,35 @@
     ASSERT_TRUE(w->requested);
     EXPECT_NEAR(GetTimeReached(r.s.sys), 3.5, 1e-12);
     r.s.sys->runInterrupt = 0;
+    const double reached = GetTimeReached(r.s.sys);
+    const std::vector<double> states = r.s.Y();
     const size_t rows = r.s.outputs.size();
-    ASSERT_EQ(IntegrateStep(r.s.sys, 2.0, 3.0), 1) << zeltest::ErrText();
-    EXPECT_EQ(r.s.outputs.size(), rows) << "a row from a call that ends before the states' time";
+    if (toTheStop) times.push_back(reached);
+    for (size_t k = 1; k < times.size(); ++k) {
+        ASSERT_EQ(IntegrateStep(r.s.sys, times[k - 1], times[k]), 1) << "to " << times[k] << zeltest::ErrText();
+        EXPECT_EQ(r.s.outputs.size(), rows) << "a row from the short call to " << times[k];
+        EXPECT_EQ(GetTimeReached(r.s.sys), reached) << "after the short call to " << times[k];
+        EXPECT_EQ(r.s.Y(), states) << "after the short call to " << times[k];
+    }
     ASSERT_EQ(IntegrateStep(r.s.sys, 3.0, 10.0), 1) << zeltest::ErrText();
     ASSERT_EQ(IntegrateStep(r.s.sys, 10.0, 20.0), 1) << zeltest::ErrText();
     EXPECT_EQ(r.s.outputs.back().t, 20.0);
     ExpectRowsInOrder(r.s.outputs, 3.5, 20.0);
     EXPECT_NEAR(r.s.sys->states[0], 53.0, 1e-5);
+}
+
+TEST(ExplicitDriverResume, ACallEndingBeforeTheStopsTimeLeavesTheResumePending) {
+    ExpectResumeAfterShortCalls({2.0, 3.0});
+}
+
+TEST(ExplicitDriverResume, SeveralCallsEndingBeforeTheStopsTimeLeaveTheResumePending) {
+    ExpectResumeAfterShortCalls({1.0, 2.0, 3.0});
+}
+
+// The call after the one to the stop's time starts at 3 again: a resume that
+// was cancelled there would run the states of 3.5 from 3.
+TEST(ExplicitDriverResume, ACallEndingAtTheStopsTimeLeavesTheResumePending) {
+    ExpectResumeAfterShortCalls({2.0, 3.0}, true);
 }
 
 struct EventRowCase {
